The partition tests take the word of the read cache that a handle is closed. They ask it for its size and for whether it has a path, so a handle that left the cache but kept its SQLite connections open would go unnoticed. Deleting expired partitions depends on a real close. The tests should establish that eviction, forgetting and the last release actually close the file, and that held handles stay open and readable. Also wanted are cases for two holders of one path, a forgotten handle released after its replacement is opened, CloseAll, and reuse of a free connection.

The cache tests verify closing through two accessors, Has and Size. Both describe the entries of ReadCache, not the files behind them. When CacheKeepsTheLimitOfIdleHandles expects Has(paths.front()) to be false, it learns that the entry is gone. It learns nothing about whether the ReadHandle behind that entry was destroyed or whether its connections let go of the file.

That distinction matters to the program. ReadCache::Forget is documented as the step before a partition file is deleted, and an unheld handle must be closed at once. If a stray shared_ptr kept the handle alive, the file would be unlinked while a connection still had it open, so its disk space would stay in use and the descriptor would leak. ForgetClosesOnlyUnheldHandles would still pass, because Forget(a) followed by Has(a) gives false whether or not anything was closed.

So I need an observation that does not come from the cache. The handle cannot supply it: a Ref keeps its shared_ptr private, so a test cannot take a weak_ptr and watch it expire. Adding an accessor for tests would change the header, and it would still be the class reporting on itself. The operating system knows the answer, because an open SQLite connection holds a descriptor on its database file.

I considered looking for the "-wal" and "-shm" companions, since SQLite usually removes them when the last connection closes. That depends on whether the closing connection is able to clean up, which is a poor thing to rest a check on for query-only connections. Listing /proc/self/fd would work, but only on Linux. Calling fstat on each descriptor number and comparing st_dev and st_ino with those of the path needs only POSIX calls, and the file includes sys/stat.h already.

The helper, openFds, scans the numbers 0 to 1023. POSIX hands out the lowest free descriptor, and the largest test holds 33 handles, each with a database file and probably two companions, so about a hundred descriptors are in use and the bound is generous. If the path itself cannot be read, the helper records a failure and returns -1. That value satisfies neither an expected 0 nor an expected positive count, in the same spirit as the existing pragma helper.

I compare with 0 or with "greater than 0" and avoid exact positive counts. SQLite may postpone closing a descriptor while another connection of the same process holds a lock on the same file, because POSIX locks belong to the process. Once the last connection on the file closes, the postponed descriptors are closed too. Zero is therefore a reliable sign that everything is closed, whereas an exact count in between would pin SQLite's internals.

Take the eviction test as an example. It acquires and releases 33 paths against a limit of 32. Under the present checks, Size gives 32 and Has(paths.front()) gives false. With a cache that erased the entry but leaked the handle, both values would be the same. With the new check, openFds(paths.front()) gives 0 for the correct cache and at least 1 for the leaking one, and the other 32 paths must each give a positive count. The same check follows the later eviction of paths[2], while paths[0] must be open again.

HeldHandlesAreNeverEvicted needs the opposite evidence as well. While all 33 Refs are held, I want each of them to answer a query, not merely to be counted. After the first release, the front file must have no descriptor left. Releasing the other 32 must then close nothing, because 32 idle handles are exactly what the limit allows. An eviction that ran one step too far would show there as a size below 32.

Reference counting has a case that deserves a test of its own: two holders of one path. With a limit of 1, both must get the same ReadHandle, and releasing one of them must not make the handle look idle. I open a second partition to put pressure on the limit. When it is released, it is the only unheld handle, so it must go and the shared one must stay. Once the second holder lets go as well, the shared handle is idle within the limit and stays open until the next acquisition of the other partition pushes it out.

Forget brings a subtler version of the same problem. A path can have an old handle that is still held and a new one in the cache at the same time. The old handle's release must not be counted against the new entry. If releases were matched by path alone, the new handle's count would fall to 0 while a reader holds it. With a limit of 1, the next partition opened would then evict it, so Has would give false for the path where it must give true. ReadCache::release takes the handle itself, so the cache is probably written with this in mind, and the test keeps it that way.

In the existing Forget test, the lease named conn lives until the end of the scope. That gets in the way once I want to release held inside the test, because a Lease refers back to its handle and must not outlive it. I replace it with a small helper, readable, which leases a connection, runs the same COUNT query and returns the lease within one expression. The check is as strong as before, and the holder can then let go safely. The test goes on to forget the second handle too, and to see the file closed only when its last Ref is released.

CloseAll has no case here, although its contract has two halves: idle handles close at once, and held ones close with their last release. One idle and one held partition cover both. After the call the size must be 0, the idle file must have no descriptors, and the held one must still answer a query. Its release must then close the file without putting an entry back into the cache.

For ReadHandle, the present test counts connections but does not establish that the eight leases are eight different connections. Sharing one between two callers would be a serious fault, since an sqlite::Conn may be used by one thread at a time. Collecting the addresses in a std::set settles that, and I check query_only on each, because only the first connection is opened by Open and the others are opened on demand. A separate short test pins the other side: two leases taken one after the other get the same connection and leave the count at 1, while two held together get different ones.

The handle's end belongs in the same place. After the eight-connection test has cleared its leases, the idle connections must still be open, and resetting the shared_ptr must close them all, so openFds goes from positive to 0. All of these expectations follow from the documented contracts of ReadCache and ReadHandle, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment of the file has to say where the evidence of a close comes from and to describe the tests on a single handle correctly.

@@ -3,8 +3,9 @@
  * fixture's directory. The helpers create files through createPartition and give back their paths,
  * so tests open them again by path, directly or through ReadCache and ReadHandle. The cache tests
  * turn on who still holds a Ref: an idle handle may be closed to keep the limit, a held one may
- * not. The last test follows connections within a single handle, up to its maximum and one caller
- * beyond.
+ * not. Whether a file is really closed is read from the descriptors of this process (openFds), not
+ * from the entries of the cache. The last two tests follow connections within a single handle: a
+ * free one is taken again, and new ones are opened up to the maximum, with one caller beyond.
  */
 #include "internal/server/tsdb/partition.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "internal/server/tsdb/fixture_test.h"
@@ -43,6 +45,28 @@
     Result<int64_t> v = c.QueryValue<int64_t>("PRAGMA " + name);
     EXPECT_TRUE(v) << name;
     return v ? *v : -1;
+  }
+  // How many descriptors of this process are open on the file at p. Only 0 and "some" mean
+  // anything: SQLite may put off closing a descriptor while another connection of the process has
+  // the same file locked. The lowest free number is always handed out first, so the descriptors of
+  // a few dozen partitions lie far below the bound.
+  static int openFds(const std::string& p) {
+    struct stat want;
+    if (stat(p.c_str(), &want) != 0) {
+      ADD_FAILURE() << "stat " << p;
+      return -1;
+    }
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++n;
+    }
+    return n;
+  }
+  // Whether a held handle still answers a query. The lease is back before this returns, so the
+  // caller may release the Ref next.
+  static bool readable(const ReadCache::Ref& r) {
+    return r->Acquire()->QueryValue<int64_t>("SELECT COUNT(*) FROM metric_sample").has_value();
   }
 };
 
@@ -134,6 +158,8 @@
   }  // each released at once
   EXPECT_EQ(cache.Size(), 32u);
   EXPECT_FALSE(cache.Has(paths.front()));  // the least recently acquired went first
+  EXPECT_EQ(openFds(paths.front()), 0);
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_GT(openFds(paths[i]), 0) << paths[i];
   EXPECT_TRUE(cache.Has(paths[1]));
 
   // Acquiring an old one again makes it the most recent.
@@ -143,6 +169,8 @@
   // oldest, so opening paths[0] pushed out paths[2].
   EXPECT_TRUE(cache.Has(paths[1]));
   EXPECT_FALSE(cache.Has(paths[2]));
+  EXPECT_EQ(openFds(paths[2]), 0);
+  EXPECT_GT(openFds(paths[0]), 0);
 }
 
 TEST_F(PartitionTest, HeldHandlesAreNeverEvicted) {
@@ -158,9 +186,42 @@
   // With every handle in use there is nothing to evict, so the cache goes one over its limit
   // instead of failing.
   EXPECT_EQ(cache.Size(), 33u);
+  for (const ReadCache::Ref& r : held) EXPECT_TRUE(readable(r)) << r->path();
   held.pop_front();  // the first release closes the handle just released
   EXPECT_EQ(cache.Size(), 32u);
   EXPECT_FALSE(cache.Has(paths.front()));
+  EXPECT_EQ(openFds(paths.front()), 0);
+  held.clear();  // the other 32 fit the limit and stay open
+  EXPECT_EQ(cache.Size(), 32u);
+  EXPECT_GT(openFds(paths[1]), 0);
+}
+
+TEST_F(PartitionTest, HoldersOfOnePathShareItsHandle) {
+  ReadCache cache(1);
+  std::string a = makePartition("2024-03-07");
+  std::string b = makePartition("2024-03-08");
+  auto first = cache.Acquire(a);
+  ASSERT_TRUE(first && first->has_value());
+  auto second = cache.Acquire(a);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(&***first, &***second);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // One holder is left, so b is the only handle that may go when it is released.
+  first->reset();
+  { auto r = cache.Acquire(b); }
+  EXPECT_TRUE(cache.Has(a));
+  EXPECT_FALSE(cache.Has(b));
+  EXPECT_EQ(openFds(b), 0);
+  EXPECT_TRUE(readable(**second));
+
+  // Without a holder it stays open within the limit, until b needs its place.
+  second->reset();
+  EXPECT_GT(openFds(a), 0);
+  { auto r = cache.Acquire(b); }
+  EXPECT_FALSE(cache.Has(a));
+  EXPECT_EQ(openFds(a), 0);
+  EXPECT_GT(openFds(b), 0);
 }
 
 TEST_F(PartitionTest, ForgetClosesOnlyUnheldHandles) {
@@ -170,19 +231,74 @@
   { auto r = cache.Acquire(a); }
   cache.Forget(a);
   EXPECT_FALSE(cache.Has(a));
+  EXPECT_EQ(openFds(a), 0);
 
   Result<std::optional<ReadCache::Ref>> held = cache.Acquire(b);
   ASSERT_TRUE(held && held->has_value());
   cache.Forget(b);
   // The holder keeps reading through its handle, but nobody else gets it again.
-  ReadHandle::Lease conn = (**held)->Acquire();
-  EXPECT_TRUE(conn->QueryValue<int64_t>("SELECT COUNT(*) FROM metric_sample"));
+  EXPECT_TRUE(readable(**held));
   EXPECT_FALSE(cache.Has(b));
   Result<std::optional<ReadCache::Ref>> again = cache.Acquire(b);
   ASSERT_TRUE(again && again->has_value());
   // Compares the addresses of the two ReadHandles. Both are still held, so a reused address cannot
   // make them look alike.
   EXPECT_NE(&***again, &***held);
+
+  // With both handles forgotten, the file is closed by the last release and not before.
+  cache.Forget(b);
+  held->reset();
+  EXPECT_TRUE(readable(**again));
+  EXPECT_GT(openFds(b), 0);
+  again->reset();
+  EXPECT_EQ(openFds(b), 0);
+}
+
+TEST_F(PartitionTest, ReleaseOfAForgottenHandleSparesItsReplacement) {
+  ReadCache cache(1);
+  std::string a = makePartition("2024-03-07");
+  std::string b = makePartition("2024-03-08");
+  auto old = cache.Acquire(a);
+  ASSERT_TRUE(old && old->has_value());
+  cache.Forget(a);
+  auto fresh = cache.Acquire(a);
+  ASSERT_TRUE(fresh && fresh->has_value());
+  // Counted against the new handle, this release would make it look idle, and b would evict it.
+  old->reset();
+  { auto r = cache.Acquire(b); }
+  EXPECT_TRUE(cache.Has(a));
+  EXPECT_FALSE(cache.Has(b));
+  EXPECT_TRUE(readable(**fresh));
+}
+
+TEST_F(PartitionTest, CloseAllLeavesHeldHandlesToTheirHolders) {
+  ReadCache cache(32);
+  std::string idle = makePartition("2024-03-07");
+  std::string used = makePartition("2024-03-08");
+  { auto r = cache.Acquire(idle); }
+  auto held = cache.Acquire(used);
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_GT(openFds(idle), 0);
+  cache.CloseAll();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(openFds(idle), 0);
+  EXPECT_TRUE(readable(**held));
+  held->reset();  // closes the file and puts nothing back into the cache
+  EXPECT_EQ(openFds(used), 0);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(PartitionTest, ReadHandleReusesAFreeConnection) {
+  Result<std::shared_ptr<ReadHandle>> h = ReadHandle::Open(makePartition("2024-03-07"));
+  ASSERT_TRUE(h);
+  // The connection belongs to the handle, so its address stays valid after the lease ends.
+  sqlite::Conn* only = &*(*h)->Acquire();
+  EXPECT_EQ(&*(*h)->Acquire(), only);
+  EXPECT_EQ((*h)->connections(), 1);
+  ReadHandle::Lease one = (*h)->Acquire();
+  ReadHandle::Lease two = (*h)->Acquire();
+  EXPECT_NE(&*one, &*two);
+  EXPECT_EQ((*h)->connections(), 2);
 }
 
 TEST_F(PartitionTest, ReadHandleOpensUpToEightConnections) {
@@ -195,6 +311,13 @@
   std::vector<ReadHandle::Lease> leases;
   leases.reserve(kMax);
   for (int i = 0; i < kMax; ++i) leases.push_back((*h)->Acquire());
+  // No two callers share a connection, and those opened on demand are query-only too.
+  std::set<sqlite::Conn*> distinct;
+  for (const ReadHandle::Lease& l : leases) {
+    distinct.insert(&*l);
+    EXPECT_EQ(pragma(*l, "query_only"), 1);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kMax));
   EXPECT_EQ((*h)->connections(), kMax);
   std::atomic<bool> got{false};
   // All eight connections are leased, so this Acquire has to wait for one unless the pop_back
@@ -208,6 +331,10 @@
   EXPECT_TRUE(got);
   // Still eight: the extra caller was given a returned connection, not a ninth.
   EXPECT_EQ((*h)->connections(), kMax);
+  leases.clear();
+  EXPECT_GT(openFds(p), 0);  // free connections stay open as long as their handle
+  h->reset();
+  EXPECT_EQ(openFds(p), 0);
 }
 
 }  // namespace
